A streamed reply from the AI service is handed to the caller in whatever pieces the network delivers, so a piece can stop in the middle of a UTF-8 character. Code that decodes or displays piece by piece then gets broken text for accented letters or emoji. While more of a body can still arrive, a piece of a text or JSON reply in UTF-8 should not stop inside a character; the started character should come with the following piece. Bytes left over when the body ends must still be delivered, and replies of other types or charsets should pass through as they arrive.

`nextPiece()` returns `reply->readAll()` as soon as the reply is open and has bytes available. Where a piece ends is therefore decided by how the server flushes and how the network cuts the data. Nothing in that branch looks at the content, so a character of two, three or four bytes can have its first bytes in one piece and the rest in the next.

An answer with accented letters or emoji is ordinary input here. The request asks for an event stream, and that format is UTF-8 text. The assistant service awaits `nextPiece()` for its answers. Whether it joins bytes before decoding still has to be checked, but a body that is read in pieces should not require each reader to know about this trap.

Take a reply of type `text/event-stream` where the bytes of `data: caf` arrive together with 0xC3, and 0xA9 follows later with two newlines. Under the present lines the first piece has ten bytes and ends in 0xC3, and the second has three bytes and starts with 0xA9. Decoded separately, both contain an invalid sequence. Under the new lines the first piece is the nine bytes of `data: caf`, and the second is 0xC3, 0xA9 and the two newlines, so both decode cleanly.

The second example is a piece that holds nothing but the start of a character. If only 0xF0 0x9F of a four-byte emoji has arrived, the present lines return those two bytes at once. The new lines have no whole character to return, so `nextPiece()` falls through to the end check and, with the exchange still running, waits in `awaitProgress()`. An empty piece would be the wrong answer, because it gives the caller a turn with nothing in it.

The held bytes need a place to live between two calls. A member in `PellumAiStreamBody` would be the obvious one, but it means changing the class declaration that other files compile against. The reply already is a buffer, and `QIODevice::ungetChar` puts a byte back at its front. So I read everything as today and put the unfinished tail back, last byte first, so that the next `readAll()` returns the bytes in their original order.

I also consider `peek` followed by a shorter `read`. It would need a length up front, and `bytesAvailable()` is only a safe length if it always matches what `readAll()` would return. Keeping `readAll()` avoids relying on that. The cost is at most three single-byte calls per piece.

Finding the tail takes a short backward scan. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and `kPellumMaxOpenTail` records that. The scan skips continuation bytes until it meets another byte, derives from that byte how long the character should be, and compares this with the number of bytes present. If the character is complete, or the byte cannot start a sequence, nothing is held back.

Malformed input must not stall the stream. Three continuation bytes at the end are either the tail of a complete four-byte character or garbage, and in both cases the scan gives 0. A byte such as 0xFF counts as a single byte and goes out immediately. A lead byte followed by something that does not continue it is held only until that next byte arrives, because it is then no longer at the end. The bytes themselves are never altered, so the reader still decides how to treat bad text.

The end of the body needs its own rule. Once the exchange is finished, no further byte can complete a character, so `takePellumPiece` is told so and returns everything that is buffered. A reply that ends on a lone 0xC3 therefore delivers this byte as its last piece, and the following call judges the end as it does now. The held byte still counts as available, which is why the buffered branch picks it up before the `isFinished()` check.

An abort by the caller still comes first, since the `m_aborted` check stays at the top of the loop. When a limit ends the exchange, the reply is probably closed, and then the bytes of an unfinished character go with it, whereas today they would already have been returned. I accept that, because half a character is of no use to a reader who is about to get the timeout anyway.

Not every body should be treated this way. In a Latin-1 body, 0xE9 is a whole letter but looks like the start of a three-byte UTF-8 sequence, and holding it would delay it for no reason. The rule therefore applies to `text/` types, `application/json` and types ending in `+json`, provided that the charset parameter is absent or names UTF-8. A reply without a content type passes through untouched, since nothing says that it is text.

This needs the charset, which `pellumMimeType` currently discards when it splits the header. I move the parsing into one function that returns both the mime type and the charset, and let `pellumMimeType` build on it. Its results stay the same: none for a missing or empty header, otherwise the trimmed lower-case part before the first semicolon. Charset values may be quoted, so the quotes are removed before the comparison.

Returning only a non-empty piece has one side effect. If the reply claims available bytes but `readAll()` yields nothing, the present lines return an empty `QByteArray`; the new ones go on to the end check and wait for progress. That fits the idea of a next piece better, and a loop that only drains the body, as the HTTP client tests do, reads on to the end in either case.

A test should serve an event stream that is flushed in the middle of a character, check that the first piece ends before it, and check that the joined pieces equal the bytes sent. Further cases are a two-byte flush holding only the start of an emoji, a body whose last byte is 0xC3, and a reply declared as `charset=iso-8859-1` whose trailing 0xE9 comes through with its own piece. The mime type reported for `Text/Event-Stream; charset=utf-8` should stay `text/event-stream`.

@@ -4,7 +4,8 @@
  * lives on in a PellumAiStreamBody that the caller pulls piece by piece; a v3 get reads the whole
  * body before it answers. The transport and its running posts share one Shared record with the
  * network, the closed flag and weak pointers to the open exchanges, through which close() aborts
- * them. Closing is final: later posts fail.
+ * them. Closing is final: later posts fail. While more of a UTF-8 text body can still come, its
+ * pieces do not end inside a character.
  */
 #include "net/pellum/pellum_ai_transport.h"
 
@@ -15,12 +16,17 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
+
 namespace vandrel {
 
 namespace {
 
 // The v3 history answers hold at most a page of conversations or one conversation's messages.
 constexpr qsizetype kPellumV3MaxBodyBytes = 8 * 1024 * 1024;
+
+// The most bytes an unfinished UTF-8 character can have: a whole one has at most four.
+constexpr qsizetype kPellumMaxOpenTail = 3;
 
 // Reduces Qt's error codes to the three failure kinds. A code not named here, such as
 // ConnectionRefusedError, ends as socket.
@@ -38,6 +44,33 @@
     }
 }
 
+// How many bytes the UTF-8 character starting with `lead` has. A byte that cannot start a longer
+// one counts as a character of its own, so broken text is never waited for.
+qsizetype pellumCharacterLength(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of the unfinished UTF-8 character at the end of `bytes`; 0 when they end between two
+// characters.
+qsizetype pellumOpenTailLength(const QByteArray& bytes)
+{
+    const qsizetype reach = std::min(kPellumMaxOpenTail, bytes.size());
+    for (qsizetype length = 1; length <= reach; ++length) {
+        const uchar byte = uchar(bytes.at(bytes.size() - length));
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (!continues)
+            return pellumCharacterLength(byte) > length ? length : 0;
+    }
+    return 0;
+}
+
 void preparePellumRequest(QNetworkRequest& request, const std::optional<QSslConfiguration>& tls)
 {
     if (tls)
@@ -60,15 +93,71 @@
     return PellumAiTransportException(pellumFailureOf(error), networkErrorName(error));
 }
 
+// The parts of a content type that matter here, both in lower case.
+struct PellumContentType {
+    QByteArray mime;
+    // Without its quotes; empty when the header names no charset.
+    QByteArray charset;
+};
+
+// A missing or empty header gives none.
+std::optional<PellumContentType> pellumContentType(const QNetworkReply& reply)
+{
+    const QByteArray header = reply.rawHeader("Content-Type");
+    if (header.isEmpty())
+        return std::nullopt;
+    const QList<QByteArray> parts = header.split(';');
+    PellumContentType type{.mime = parts.constFirst().trimmed().toLower(), .charset = {}};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.first(equals).trimmed() != "charset")
+            continue;
+        QByteArray value = parameter.sliced(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.sliced(1, value.size() - 2);
+        type.charset = value;
+        break;
+    }
+    return type;
+}
+
 // "Text/Event-Stream; charset=utf-8" becomes "text/event-stream"; a missing or empty header gives
 // none.
 std::optional<QString> pellumMimeType(const QNetworkReply& reply)
 {
-    const QByteArray header = reply.rawHeader("Content-Type");
-    if (header.isEmpty())
+    const std::optional<PellumContentType> type = pellumContentType(reply);
+    if (!type)
         return std::nullopt;
-    const QByteArray mime = header.split(';').constFirst().trimmed().toLower();
-    return QString::fromLatin1(mime);
+    return QString::fromLatin1(type->mime);
+}
+
+// Whether the body is text or JSON in UTF-8, which is also assumed when no charset is named. In
+// another charset a whole letter can look like the start of a longer UTF-8 character.
+bool isPellumUtf8Text(const QNetworkReply& reply)
+{
+    const std::optional<PellumContentType> type = pellumContentType(reply);
+    if (!type)
+        return false;
+    const bool isText = type->mime.startsWith("text/") || type->mime == "application/json"
+        || type->mime.endsWith("+json");
+    return isText && (type->charset.isEmpty() || type->charset == "utf-8" || type->charset == "utf8");
+}
+
+// Reads what the reply has buffered. Unless the body is at its end, the start of an unfinished
+// UTF-8 character goes back into the reply, where the next read finds it in front of its rest; the
+// piece is empty when there was nothing else.
+QByteArray takePellumPiece(QNetworkReply& reply, bool atEnd)
+{
+    QByteArray piece = reply.readAll();
+    if (atEnd || !isPellumUtf8Text(reply))
+        return piece;
+    // Last byte first, since each one is put in front of those already returned.
+    for (qsizetype held = pellumOpenTailLength(piece); held > 0; --held) {
+        reply.ungetChar(piece.back());
+        piece.chop(1);
+    }
+    return piece;
 }
 
 } // namespace
@@ -90,6 +179,8 @@
 
 // The order of the checks matters. An abort wins over bytes still buffered, but buffered bytes go
 // out before the end is judged, so the last piece of a finished or broken reply is not lost.
+// Only the start of a UTF-8 character whose rest may still come stays in the reply; it goes out
+// with that rest, or by itself once the exchange has finished.
 // Nothing suspends between the checks and the connect in awaitProgress(), so progress cannot slip
 // by unnoticed in between.
 QCoro::Task<std::optional<QByteArray>> PellumAiStreamBody::nextPiece()
@@ -99,8 +190,11 @@
             throw PellumAiTransportException(PellumAiTransportFailure::socket,
                                              QStringLiteral("OperationCanceledError"));
         QNetworkReply* reply = m_exchange->reply();
-        if (reply && reply->isOpen() && reply->bytesAvailable() > 0)
-            co_return reply->readAll();
+        if (reply && reply->isOpen() && reply->bytesAvailable() > 0) {
+            QByteArray piece = takePellumPiece(*reply, m_exchange->isFinished());
+            if (!piece.isEmpty())
+                co_return std::move(piece);
+        }
         if (m_exchange->isFinished()) {
             if (m_exchange->expired() || !reply || isNetworkTransportError(reply->error()))
                 throw pellumFailureOf(*m_exchange);
